The key list on the database page has no commands of its own. Renaming a column depends on knowing the edit gestures, deleting one means going to the button below, and in a wide table a column has to be found by scrolling. Give the list a context menu. Over a key, it should select that key and offer to rename it, bring its column into view in the records table, or delete it, and also offer Add Column. Away from the keys, only Add Column belongs there. For a fixed column, the menu and the Delete Column button should say in a tooltip why it cannot be renamed or deleted.

The key list is a plain QListView. Its setup chooses edit triggers, uniform item sizes and spacing, but no context menu policy, and the constructor's connections cover only the clicks of the four buttons and the session's documentReplaced signal. A right click on a key therefore opens nothing from this page. The column commands exist as addColumn and deleteSelectedKey, yet on this page they are reached only through two push buttons.

Renaming is the weakest spot. It starts from a double click, the platform's edit key, or a click on the key that is already selected, because those are the three edit triggers that are set. Nothing on the page mentions any of them. Someone who looks for a rename command finds Add Column and Delete Column and may conclude that a column's name is final.

The second gap is silence about the fixed columns. updateButtons enables and disables the buttons but attaches no explanation, so a greyed Delete Column button looks the same whether no key is selected or the selected key can never be deleted. The first case is solved by a click and the second is not, so the difference is worth a sentence in a tooltip.

The third need is finding a column. The list and the table sit side by side, and a mailing with many user keys has a table much wider than its pane. The list already names the column the user wants, so it is the natural place to ask for it. I make this an explicit menu command and do not tie it to selection, because a table that jumps sideways on every arrow key in the list would be a nuisance.

I considered persistent QAction objects on the list with Qt::ActionsContextMenu. They would need their enabled state refreshed in updateButtons, and so either new members or a lookup by object name. They would also be there when no menu is open, where anything that collects the window's actions would find them. Building the menu when it is requested avoids both problems: the state is read at that moment, and the menu deletes itself when it closes.

The menu lives in a file-local function, popUpKeyMenu, and not in a new member function, so the class declaration stays as it is. addColumn and deleteSelectedKey are public because the window's own actions call them, so the function can connect to them directly. Both then behave exactly as they do from the buttons, including whatever confirmation deletion asks for.

The order inside popUpKeyMenu matters. deleteSelectedKey works on the selection, so the key under the pointer has to be the selected one before the menu appears. A right press normally selects the item already, but a context menu request does not have to come from a mouse press, so the function calls setCurrentIndex itself. The selection signal is delivered synchronously, so by the time the function reads deleteButton.isEnabled(), the button has been judged for the new key. Copying the button's state also saves me from repeating the enabling rules.

Renaming uses KeyCommands::shouldEditKeyRow, which is the documented answer to whether the list lets the user edit a row. The same call feeds fixedKeyHint: no row gives an empty string, an editable row gives an empty string, and any other row gives the sentence about columns that are part of every mailing. I am assuming that the rows which cannot be edited are the same as those which cannot be deleted. The interface of KeyCommands describes both rules in terms of the fixed keys, so this is probably right, but it is worth checking against its implementation.

Take a list of five keys in which rows 0 to 2 are the fixed ones, with row 0 selected, and a right click on row 4. With the present lines this page opens no menu. With the new lines row 4 is made current, and the menu reads Rename Column, Go to Column, Delete Column, a separator and Add Column. Rename is enabled because row 4 is a user key, Go to Column is enabled if the table has at least one row, and fixedKeyHint(4) is empty, so no tooltip appears.

Now take row 1 of the same list. Today selecting it leaves the Delete Column button without a tooltip. Afterwards fixedKeyHint(1) returns the sentence, updateButtons puts it on the button, and the menu puts it on both Rename Column and Delete Column, with Rename Column disabled. A right click below the last key gives an invalid index, so the block for key commands is skipped and the menu holds Add Column alone, while the selection stays untouched.

Scrolling needs some care, because scrollTo takes a cell and not a column. Passing the cell of row 0 would throw a user who is halfway down a long list back to the top. revealColumn asks instead for the index at the leading top corner of the viewport and scrolls to its sibling in the wanted column, so the table keeps its place among the records. A top row that is only partly visible may be aligned, which moves the table by less than one row. The corner follows the layout direction, since in a right-to-left layout the left edge can be empty. The key's row serves as the column number, because the table's columns are built from the key array in order.

The menu does not block, so the document or its keys can change while it is open. The key is therefore held as a QPersistentModelIndex, which becomes invalid when the model is reset or deleted, and both rename and scroll check it before acting. Delete Column goes through deleteSelectedKey, which reads the selection when it is triggered. Once the keys have been replaced there is no selection, and the command is documented to do nothing in that case.

In updateButtons I set the tooltip before the check for a missing document. selectedKeyRow already answers with no value when the list has no selection model, so the hint is empty there, and an old explanation cannot outlast the early return. updateButtons also runs when the key selection changes, so the tooltip follows the selected key without a connection of its own.

A test should emit customContextMenuRequested at the centre of a key's visual rectangle, then find the menu by its object name, keyListMenu. It should pin down that the key becomes selected, that Rename Column and Delete Column are disabled and carry the hint on a fixed key, that Rename Column opens an editor on a user key, and that a point below the last key yields a single action. One more case should scroll a table down, trigger Go to Column and confirm that the top record has not changed. Opening the menu from the keyboard probably lands on the current key, because Qt asks the view for its cursor rectangle, but I would try that by hand.

@@ -6,7 +6,9 @@
  * and stores each document connection in m_docConnections so that unbindDocument can cut them.
  * Column and record commands go through KeyCommands and RecordCommands on the bound document. The
  * buttons' enabled state is recomputed through CommandEnabling whenever the key selection, the
- * record count or the removability of keys changes.
+ * record count or the removability of keys changes. The key list's context menu is built on each
+ * request: it offers the column commands of the buttons, which lend it their enabled state, and
+ * also renames a key or scrolls the records table to its column.
  */
 #include "tabs/DatabaseTab.h"
 
@@ -22,11 +24,14 @@
 #include "tables/RecordListPanel.h"
 #include "tables/RecordsTableView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -39,6 +44,73 @@
 constexpr int kNumberWidth = 64;
 constexpr int kCheckWidth = 44;
 constexpr int kEmailWidth = 240;
+
+// Why the key on row can be neither renamed nor deleted; empty for a key the user may edit and
+// when there is no row.
+QString fixedKeyHint(std::optional<qsizetype> row)
+{
+    if (!row || KeyCommands::shouldEditKeyRow(*row))
+        return {};
+    return DatabaseTab::tr("This column is part of every mailing and cannot be renamed or deleted.");
+}
+
+// Scrolls the table sideways until column is in view. scrollTo takes a cell, so the one in the
+// topmost row on screen is used: the table keeps its place among the records.
+void revealColumn(QAbstractItemView &table, int column)
+{
+    const QRect area = table.viewport()->rect();
+    const QModelIndex top = table.indexAt(table.isRightToLeft() ? area.topRight() : area.topLeft());
+    if (top.isValid())
+        table.scrollTo(top.siblingAtColumn(column));
+}
+
+// Opens the key list's context menu at pos, a point of the list's viewport. Away from the keys it
+// offers Add Column alone. The menu does not block and deletes itself once closed.
+void popUpKeyMenu(DatabaseTab &page, QListView &keyList, QAbstractItemView &table, const QPushButton &addButton,
+                  const QPushButton &deleteButton, const QPoint &pos)
+{
+    // Persistent, as the keys may be replaced while the menu is open: the index is invalid then.
+    const QPersistentModelIndex key(keyList.indexAt(pos));
+    // Delete Column works on the selection, so the key under the pointer is selected first; that
+    // also brings the delete button's state up to date.
+    if (key.isValid())
+        keyList.setCurrentIndex(key);
+
+    auto *menu = new QMenu(&keyList);
+    menu->setObjectName(QStringLiteral("keyListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    if (key.isValid()) {
+        const QString hint = fixedKeyHint(key.row());
+
+        QAction *rename = menu->addAction(DatabaseTab::tr("Rename Column"), &keyList, [&keyList, key] {
+            if (key.isValid())
+                keyList.edit(key);
+        });
+        rename->setEnabled(KeyCommands::shouldEditKeyRow(key.row()));
+        rename->setToolTip(hint);
+
+        // The table has one column per key, in the order of the keys.
+        QAction *reveal = menu->addAction(DatabaseTab::tr("Go to Column"), &table, [&table, key] {
+            if (key.isValid())
+                revealColumn(table, key.row());
+        });
+        // Without a row there is no cell to scroll to.
+        reveal->setEnabled(table.model() && table.model()->rowCount() > 0);
+
+        QAction *remove = menu->addAction(DatabaseTab::tr("Delete Column"), &page, &DatabaseTab::deleteSelectedKey);
+        remove->setEnabled(deleteButton.isEnabled());
+        remove->setToolTip(hint);
+
+        menu->addSeparator();
+    }
+
+    QAction *add = menu->addAction(DatabaseTab::tr("Add Column"), &page, &DatabaseTab::addColumn);
+    add->setEnabled(addButton.isEnabled());
+
+    menu->popup(keyList.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -58,6 +130,8 @@
     // may refuse (handled by renameRefused below).
     m_keyList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::SelectedClicked);
+    // The column commands are offered on the keys themselves too (popUpKeyMenu).
+    m_keyList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_keyList->setUniformItemSizes(true);
     m_keyList->setSpacing(2);
     m_keysLabel->setBuddy(m_keyList);
@@ -130,6 +204,9 @@
 
     connect(m_addColumn, &QPushButton::clicked, this, &DatabaseTab::addColumn);
     connect(m_deleteColumn, &QPushButton::clicked, this, &DatabaseTab::deleteSelectedKey);
+    connect(m_keyList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpKeyMenu(*this, *m_keyList, *m_table, *m_addColumn, *m_deleteColumn, pos);
+    });
     connect(m_addRecord, &QPushButton::clicked, this, &DatabaseTab::addRecord);
     connect(m_removeRecord, &QPushButton::clicked, this, &DatabaseTab::removeRecord);
 
@@ -355,6 +432,9 @@
 
 void DatabaseTab::updateButtons()
 {
+    // Tells a fixed key, which can never be deleted, from no selection; empty with no document,
+    // as the list has no selection then.
+    m_deleteColumn->setToolTip(fixedKeyHint(selectedKeyRow()));
     // With no document every button is disabled, Add Column and Add Record included.
     if (!m_doc) {
         for (QPushButton *b : {m_addColumn, m_deleteColumn, m_addRecord, m_removeRecord})
